The FAT folder tests can pass on evidence that proves nothing. After the real mount, the system-bit check is satisfied by a capital S in the file's path, and the hidden-bit check by a failed mattrib call. Nothing notices when the volume does not unmount before its image is read. In the seam test, a file that cannot be found, or was never written to, reads back as having no attributes. These checks should fail in such cases, and the reading of mattrib's answer should also be tested where vfat cannot be mounted.

The last two checks of ARealVfatMount look for a letter anywhere in what mattrib prints. That output is not only letters: mattrib prints the attribute letters first and then the path of the file. The check for the system bit asks whether 'S' occurs in the answer for /WINDOWS/logos.sys, and the folder name WINDOWS ends in a capital S. The check therefore holds whether or not the bit is on the volume.

With values: if setAttributes stored nothing, mattrib would answer with something like "  A          ::/WINDOWS/logos.sys". Under the present line, find('S') skips the empty column and stops at the S of WINDOWS, so EXPECT_NE passes. With only the part before the first colon considered, the same answer holds no S, the result is an empty string, and a comparison with "S" fails as it should.

The check on /logo.sys has the opposite weakness. It wants 'H' to be absent, and FatImage::attributes goes through a helper that returns "<failed>" when the command fails. That text has no capital H, so a mattrib that could not read the image at all counts as proof that the hidden bit is gone. An absence check needs to know first that there was an answer.

I solve both with one small function, hiddenAndSystem, which takes mattrib's output and keeps the H and S found before the first colon. If there is no colon, there was no answer about a file, and it returns a sentence saying so, followed by the text it was given. Both checks then become exact comparisons, with "" and with "S", and a failed call equals neither of them. The failure message also shows what mattrib said.

I could avoid the collision by choosing a folder without a capital S, but that leaves the trap for the next path somebody writes, and it does nothing for the failed call. Changing FatImage::attributes to return only letters would reach other tests that may rely on its present text, so the interpretation belongs here, beside the checks that need it.

I leave the archive letter out of the result on purpose. The kernel and mtools may both set the archive bit on a new file, and these checks are about hidden and system. Reporting it would tie the expectations to a habit of the tools without making them sharper on the two bits in question.

The mount test also calls umount and ignores the result, although its own comment says that the image is read after the unmount because the kernel's pending changes must have reached it. If umount fails, the later checks may look at old contents. I give the Unmount guard a now() that returns 0 or the errno value, in the convention the seam uses, and the test asserts 0 before it opens the image.

The guard must still unmount when an assertion ends the test early, so its destructor stays. It now remembers whether the volume is still mounted. After a successful now() the destructor does nothing, whereas today it calls umount a second time on a folder that is no longer a mount point. After a failed now() it tries once more, which is the best it can do before the temporary folder is deleted.

The seam test has a quieter form of the same problem in FakeFat. The function of() returns bits[ino(file)], and operator[] inserts a zero where there is no entry. ino() ignores the result of stat, so a missing file yields inode 0. If logo.sys had vanished or been replaced by a file with another inode, entries.of(fat / "logo.sys") would probably make a fresh entry and return 0, which is exactly what the check expects after setting default attributes.

So I separate presetting from reading back. of() still returns a reference, because assigning through it is convenient for the setup. The new stored() looks the inode up without inserting and returns an empty optional when there is no entry. An empty optional does not equal 0u, so "no entry" and "an entry with all bits clear" become different results. ino() now expects stat to succeed and names the file when it does not.

For stored() to mean anything, getFat must stop inserting too. At present a mere read through the seam leaves a zero entry behind, as its comment admits, and that entry is indistinguishable from one the drive wrote. I change it to a find that yields 0 when there is no entry. What the drive receives is the same: no bits for an unknown file, and 0x10 added for a folder.

That gives one more useful check. plain.sys is never preset, and before its attributes are set it has only been listed. stored() should therefore be empty for it at that point, which pins down that listing writes nothing to the FAT entry. After setAttributes with only system set, it should hold kDosSystem, as it does now.

The mount test needs root and a kernel with vfat, so on many machines its checks do not run at all, and a mistake in hiddenAndSystem could go unseen. I add a test that needs only the image tools. It puts three files into a folder called SHOWS, whose name holds both letters, and expects "", "H" and "S" for a plain, a hidden and a system file. It also asks about a file that does not exist and expects anything but the empty string, since an empty string would mean "neither bit is set".

In the mount test itself I also write a second file, plain.sys, next to logos.sys and leave its attributes alone. It lies in the same WINDOWS folder, so it is the direct counterexample to the present check: the S of the path is there and the system bit is not. Expecting "" for it and "S" for its neighbour shows that the result follows the FAT entry. All of these expectations should hold with the drive as it is, because only the way the tests read their evidence is changing.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "platform/fs/host/DosAttributes.h"
 #include "platform/fs/FileSystem.h"
@@ -42,8 +43,9 @@
             struct stat st;
             if (::fstat(fd, &st) != 0) return errno;
             // The folder bit comes from the host's own mode, not from the map. A file without an
-            // entry gets one here with no bits set.
-            out = bits[st.st_ino] | (S_ISDIR(st.st_mode) ? 0x10u : 0u);
+            // entry has no bits set, and reading it makes no entry: only setFat and a test do.
+            const auto entry = bits.find(st.st_ino);
+            out = (entry == bits.end() ? 0u : entry->second) | (S_ISDIR(st.st_mode) ? 0x10u : 0u);
             return 0;
         };
         c.setFat = [this](int fd, std::uint32_t in) {
@@ -55,12 +57,19 @@
         };
         return c;
     }
-    // Gives a reference into the map, so a test can both preset an entry and read back what the
-    // drive wrote.
+    // Gives a reference into the map, for a test to preset an entry; it makes the entry if there is
+    // none, so what the drive wrote is read back with stored().
     std::uint32_t& of(const stdfs::path& file) { return bits[ino(file)]; }
+    // The entry as it stands, or nothing when neither the test nor the drive has written one. An
+    // entry with no bits set is a different answer from no entry.
+    std::optional<std::uint32_t> stored(const stdfs::path& file) const {
+        const auto entry = bits.find(ino(file));
+        if (entry == bits.end()) return std::nullopt;
+        return entry->second;
+    }
     static ino_t ino(const stdfs::path& file) {
         struct stat st {};
-        ::stat(file.c_str(), &st);
+        EXPECT_EQ(::stat(file.c_str(), &st), 0) << "no inode for " << file.string();
         return st.st_ino;
     }
 };
@@ -69,6 +78,18 @@
     std::string all;
     for (const std::string& n : list) all += (all.empty() ? "" : ",") + n;
     return all;
+}
+
+// Which of the letters H and S mattrib shows for a file, "" for neither. It prints the letters first
+// and then the path ("::/WINDOWS/logos.sys"), whose own capitals must not be taken for attributes.
+std::string hiddenAndSystem(const std::string& shown) {
+    const std::size_t path = shown.find(':');
+    // Without a path there was no answer, which must not pass for a file with neither bit.
+    if (path == std::string::npos) return "no answer from mattrib: " + shown;
+    std::string letters;
+    for (char c : shown.substr(0, path))
+        if (c == 'H' || c == 'S') letters += c;
+    return letters;
 }
 
 // The seam stands in for FAT, so this runs without root. Three files differ in their FAT bits, and
@@ -104,11 +125,13 @@
     // Default attributes clear the whole entry: hidden and archive were both set before, and 0 is
     // left.
     ASSERT_TRUE(drive.setAttributes(place({"logo.sys"}), Attributes{}).ok());
-    EXPECT_EQ(entries.of(fat / "logo.sys"), 0u);
+    EXPECT_EQ(entries.stored(fat / "logo.sys"), 0u);
+    // So far plain.sys has only been listed.
+    EXPECT_FALSE(entries.stored(fat / "plain.sys").has_value()) << "a listing writes no FAT entry";
     Attributes system;
     system.system = true;
     ASSERT_TRUE(drive.setAttributes(place({"plain.sys"}), system).ok());
-    EXPECT_EQ(entries.of(fat / "plain.sys"), kDosSystem);
+    EXPECT_EQ(entries.stored(fat / "plain.sys"), kDosSystem);
     // Now logo.sys is plain and plain.sys is a system file, so the answer is the reverse of the
     // first listing.
     EXPECT_EQ(names(drive.matches(place({}), "*.sys", Filter::Hidden, SIZE_MAX, false)), "logo.sys");
@@ -117,6 +140,23 @@
         auto ext = drive.attributes(Place{temp.path() / "ext", {"hidden.sys"}, "test", "E:\\hidden.sys"});
         EXPECT_TRUE(ext.ok() && ext->hidden) << "user.DOSATTRIB stays for other file systems";
     }
+}
+
+// How the mount test below reads an image, tried on files whose bits mattrib itself has set. This
+// needs the tools only, so it also runs where vfat cannot be mounted.
+TEST(FatFolder, LettersInAPathAreNotAttributes) {
+    if (!fstest::imageToolsPresent()) GTEST_SKIP() << "mkfs.fat is needed to make a FAT volume";
+    fstest::TempFolder temp;
+    fstest::FatImage fat(temp.path() / "fat.img", fstest::FatImage::Layout::Bare);
+    // The folder's name holds both letters, so each path shows an S and an H whatever the bits are.
+    fat.put("/SHOWS/plain.sys", "x");
+    fat.put("/SHOWS/hidden.sys", "x", "+h");
+    fat.put("/SHOWS/system.sys", "x", "+s");
+    EXPECT_EQ(hiddenAndSystem(fat.attributes("/SHOWS/plain.sys")), "");
+    EXPECT_EQ(hiddenAndSystem(fat.attributes("/SHOWS/hidden.sys")), "H");
+    EXPECT_EQ(hiddenAndSystem(fat.attributes("/SHOWS/system.sys")), "S");
+    EXPECT_NE(hiddenAndSystem(fat.attributes("/SHOWS/missing.sys")), "")
+        << "a file that is not there is no file without attributes";
 }
 
 // Where this machine can mount vfat (root, a kernel with vfat, loop devices).
@@ -140,7 +180,16 @@
     // folder is deleted, also when an assertion ends the test early.
     struct Unmount {
         stdfs::path at;
-        ~Unmount() { ::umount(at.c_str()); }
+        bool mounted = true;
+        // 0 or errno; once it has succeeded, the destructor has nothing left to do.
+        int now() {
+            if (::umount(at.c_str()) != 0) return errno;
+            mounted = false;
+            return 0;
+        }
+        ~Unmount() {
+            if (mounted) ::umount(at.c_str());
+        }
     } unmount{mountPoint};
 
     FileSystem fs(MountTable{{{"C:\\", mountPoint}}, "C:\\WINDOWS"});
@@ -152,11 +201,15 @@
     ASSERT_TRUE(fs.makeFolder("C:\\WINDOWS").ok());
     ASSERT_TRUE(fs.writeFile("C:\\WINDOWS\\logos.sys", "off").ok());
     ASSERT_TRUE(fs.setAttributes("C:\\WINDOWS\\logos.sys", system).ok());
-    ::umount(mountPoint.c_str());
-    // These checks read the image file directly, so they come after the unmount has written the
-    // kernel's pending changes to it.
-    EXPECT_EQ(fat.attributes("/logo.sys").find('H'), std::string::npos);
-    EXPECT_NE(fat.attributes("/WINDOWS/logos.sys").find('S'), std::string::npos);
+    // Left as written, in the same folder: the counterpart of logos.sys.
+    ASSERT_TRUE(fs.writeFile("C:\\WINDOWS\\plain.sys", "on").ok());
+    // The checks after this read the image file directly, so the unmount must have succeeded and
+    // written the kernel's pending changes to it.
+    const int failure = unmount.now();
+    ASSERT_EQ(failure, 0) << "the volume is still mounted: " << std::strerror(failure);
+    EXPECT_EQ(hiddenAndSystem(fat.attributes("/logo.sys")), "");
+    EXPECT_EQ(hiddenAndSystem(fat.attributes("/WINDOWS/logos.sys")), "S");
+    EXPECT_EQ(hiddenAndSystem(fat.attributes("/WINDOWS/plain.sys")), "");
 }
 
 }  // namespace
